The two user-average period boxes in the indicator panel can only be changed by typing. Trying a neighbouring period, say 21 instead of 20, means editing digits by hand. Let the Up and Down arrow keys raise and lower the period by one bar while a box has the focus, staying between 1 and the longest permitted period. A stepped period must count exactly like a typed one.

Each period box is a plain `QLineEdit` whose `textChanged` signal is connected to `Text_Val_Ind_Change`. A single-line edit gives Up and Down no meaning of its own, so with "20" in the box, pressing Up leaves "20". Comparing averages of nearby lengths is a natural use of these boxes, and today each attempt means placing the caret and retyping digits.

A `QSpinBox` would bring stepping with it, but `Text_Val_Ind` is declared as an array of `QLineEdit` pointers, and a box may also be empty, which a spin box does not represent directly. Subclassing `QLineEdit` would work, but the key handling is small enough for an event filter. I therefore add a local `PassoPeriodo` object, parented to the box it watches, so the box owns it and the panel needs no new member. It handles only `KeyPress` events for Up and Down, and returns false for any other key so that normal editing continues.

The filter writes the new number with `setText`. That emits `textChanged`, so the existing connection runs the same handler as for typing, and I neither call the handler a second time nor save anything from the filter. `Periodo_Accettabile` refuses text lengthened by a character typed in front, and it recognises that case by the caret. `setText` leaves the caret at the end, so going from "9" to "10" is not mistaken for such an edit. Since every change of period is saved at once, holding a key down saves at each repeat, just as typing saves at each digit. I accept that cost in order to keep one path for all edits.

The limits are 1 and `Periodo_Massimo`, which is 5000. With "20", Up now gives "21" and Down gives "19". With "5000", Up computes 5001, `qBound` brings it back to 5000, and the text is left alone. An empty box and "0" both read as 0, so Up gives "1". Down needs care there: bounding -1 gives 1, which would raise the period on a Down key. The product of the change and the step must therefore be positive before the text is written, so the period moves only in the direction of the key. Down on "1", "0" or an empty box leaves the text as it is and triggers no save.

The filter consumes both arrow keys even at a limit, so they no longer travel on to the parent widgets while a box has the focus. Whether the main window uses them for something else in that situation still has to be checked. A test should send Up and Down to a box holding "20", "9", "5000", "1", "0" and nothing, and check the resulting text. It should also confirm that a step stores the period as typing does, and that a key pressed at a limit changes no state.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -57,6 +58,33 @@
 private:
     // A reference: the panel owns this object through m_avvisi, so the panel outlives it.
     QWidget &m_pannello;
+};
+
+// Up and Down in a period box raise and lower its period by one bar, within 1..Periodo_Massimo.
+class PassoPeriodo : public QObject {
+public:
+    explicit PassoPeriodo(QLineEdit *box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (oggetto != m_box || evento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(oggetto, evento);
+        const int tasto = static_cast<QKeyEvent *>(evento)->key();
+        if (tasto != Qt::Key_Up && tasto != Qt::Key_Down)
+            return false;
+        const int passo = tasto == Qt::Key_Up ? 1 : -1;
+        // An empty box reads as 0, like the "0" that says there is no period.
+        const int prima = m_box->text().toInt();
+        const int dopo = qBound(1, prima + passo, PannelloIndicatori::Periodo_Massimo);
+        // Only a move in the key's direction: Down on 0 must not raise the period to 1.
+        if ((dopo - prima) * passo > 0)
+            m_box->setText(QString::number(dopo));
+        return true;
+    }
+
+private:
+    // The box is also the parent, so it deletes this object.
+    QLineEdit *m_box;
 };
 
 }  // namespace
@@ -113,6 +141,8 @@
             // textChanged also fires on setText from code, which is why the handler checks
             // Blocco_Aggiornamento and m_inCorrezione.
             connect(t, &QLineEdit::textChanged, this, [this, b] { Text_Val_Ind_Change(b); });
+            // A step from the arrow keys reaches the same handler through textChanged.
+            t->installEventFilter(new PassoPeriodo(t));
             Text_Val_Ind[size_t(b)] = t;
             auto *l = new QLabel(QStringLiteral("per."), this);
             l->setObjectName(QStringLiteral("Lbl_Desc_Val_Ind_%1").arg(b));
